When a full media run fails, generateAll reports only one of the failures. Which one depends on thread timing, so the same broken setup can give a different message on each run. If rendering or encoding fails rather than writing, the error need not name the file at all. A failed run should end in a single std::runtime_error that lists every sound and sprite file that could not be produced, in catalogue order and each with its reason, so that everything can be fixed in one go. Successful runs must behave as before.

The workers in generateAll share one std::exception_ptr named failure, guarded by failMutex. When an item throws, the catch block stores the current exception only if failure is still empty, and the loop goes on with the next index. After the pool is joined, the stored exception is rethrown as it is. So the run does try all the files, but it then discards everything it learned about them except for one exception.

The exception that survives is the first in time, not the first in the catalogue. Indices come from the shared counter next, and how long an item takes depends on what it renders and on the scheduler. If two items fail close together, either one can win the lock. The comment above the counter states that the output does not depend on the schedule. That holds for the files, but not for the error.

The second weakness is in what the surviving exception says. writeFile puts the path into its message, so a write failure is easy to trace. The render call sits in the same try block, however, and whatever it throws passes through untouched. A std::bad_alloc or an encoder error that knows nothing of the catalogue then reaches the caller without a file name, and possibly not as a std::runtime_error. The header promises a std::runtime_error naming the file that could not be written, so a caller has good reason to expect both the type and the name.

Take a run into the folder out where the files at indices 3 and 7 are audio/A.ogg and audio/B.ogg, and both paths are occupied by directories. Today the caller gets either "Failed to write 'out/audio/A.ogg'" or the same text for B, depending on which worker reaches the lock first. Someone who clears A has to run everything again to learn about B. With 40 files in total, the new message starts with "Failed to generate 2 of 40 files:" and is followed by one indented line for audio/A.ogg and one for audio/B.ogg, always in that order. Each line ends with the text from writeFile.

For the other weakness, suppose that render throws a std::runtime_error with the text "bad block size" for audio/A.ogg and nothing else fails. Today the caller sees only "bad block size". Afterwards it sees "Failed to generate 1 of 40 files:" and then a line reading "audio/A.ogg: bad block size". The path comes from files[i].path, so it is there whatever the exception itself says.

I want one exception slot per file, in a vector sized before the workers start. The counter hands each index to exactly one worker, so each slot has a single writer, and distinct vector elements can be written concurrently without a lock. The mutex and its include therefore go away. The slots are read only after the block with the jthread pool has ended, and the join makes that safe. The vector is also declared before the pool, so it outlives the threads even if starting one of them throws.

A smaller fix would be to keep the mutex and remember the lowest failing index. That would make the choice stable, but it would still hide the other failures, although the run has already spent the time to find them. Stopping at the first failure would save time, but it would tell the user even less. Collecting strings under the lock would need sorting afterwards, and building a string inside the catch block could itself throw and end the program. Assigning std::current_exception() to a slot avoids that, so the text is built later on the calling thread.

Turning a stored exception into text means rethrowing it and catching it as std::exception. Anything that is not derived from std::exception is reported as "unknown error", still beside its path. If no slot is filled, the check returns without throwing and the manifest and index are written as they are now. If either of those two writes fails, writeFile's own message reaches the caller unchanged, since it already names the file.

Callers will notice two things. The message is now a summary with several lines, even for a single failure, and a failed item always surfaces as std::runtime_error instead of its original type. The existing test that passes a blocker to generateAll expects exactly that type, so it fits. The command line tool probably just prints what(), which works with line breaks, but that is worth checking. A full disk can give one line per file, which I accept because each line is true and the count comes first.

A test should put directories at the paths of two catalogued files, one sound and one sprite, and run generateAll with one thread and with several. It should check that both paths appear in the message, with the sound first, and that the message is identical for every thread count. It should also check that no manifest is written into a fresh folder. A rendering failure is harder to provoke from outside, probably because the catalogue is fixed, so that path rests on the shared catch block.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +21,9 @@
 // give a sound a track or a sprite a canvas, let the entry's own function fill it, and encode the
 // result as Ogg Vorbis or PNG; single lookups and full runs share them. A full run lists the files
 // and creates the folders first, then workers draw indices from a shared counter. The manifest and
-// sound index are written only after all workers have finished without a failure.
+// sound index are written only after all workers have finished without a failure. A file that fails
+// does not stop the others: the run goes through the whole list and then ends with one error that
+// names every failed file and its reason.
 std::string render(const SoundEntry& s) {
     Track t(s.seconds, s.loop);
     s.make(t);
@@ -51,6 +52,33 @@
     if (!out) throw std::runtime_error("Failed to write '" + file.string() + "'");
 }
 
+// The message of a stored exception, which can only be read by throwing it again.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error for all failed files, or returns if there are none. `failures` has one slot per
+// file, in the same order. The path is added here because an error from rendering or encoding does
+// not know which file it belongs to.
+void throwIfFailed(const std::vector<Generated>& files, const std::vector<std::exception_ptr>& failures) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!failures[i]) continue;
+        ++count;
+        lines += "\n  " + files[i].path + ": " + reasonOf(failures[i]);
+    }
+    if (count == 0) return;
+    throw std::runtime_error("Failed to generate " + std::to_string(count) + " of " + std::to_string(files.size()) +
+                             " files:" + lines);
+}
+
 }  // namespace
 
 std::string renderSound(const std::string& name) { return render(find(soundCatalog(), name)); }
@@ -76,8 +104,9 @@
     // Work items are taken in catalogue order by whichever worker is free; each writes its own
     // file, so the output does not depend on the schedule.
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::exception_ptr failure;
+    // One slot per file, empty unless that file failed. Only the worker that drew an index writes
+    // its slot, so no lock is needed, and the report does not depend on the schedule either.
+    std::vector<std::exception_ptr> failures(files.size());
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker stops once its
         // index is past the end.
@@ -88,9 +117,8 @@
                 writeFile(folder / files[i].path, bytes);
             } catch (...) {
                 // An exception leaving a thread would end the program, so it is stored instead.
-                // The first one is kept, and the remaining items are still processed.
-                std::lock_guard lock(failMutex);
-                if (!failure) failure = std::current_exception();
+                // The remaining items are still processed, so that one run finds every failure.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -98,12 +126,12 @@
     threads = std::min<unsigned>(threads, static_cast<unsigned>(files.size()));
     {
         // The calling thread is a worker too, so the pool holds one fewer. Leaving this block
-        // joins the threads, which is why failure can be read below without the lock.
+        // joins the threads, which is why the failure slots can be read safely below.
         std::vector<std::jthread> pool;
         for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
         work();
     }
-    if (failure) std::rethrow_exception(failure);
+    throwIfFailed(files, failures);
 
     writeFile(folder / "media_manifest.json", manifestJson(files));
     writeFile(folder / "audio" / "index.json", soundIndexJson());
